In the commissioning log table, a port, label, outcome message or note that is wider than its column is cut off, and the model offers no way to read the rest short of widening the column. Hovering over such a cell should show its whole text in a tool tip, wrapped when long, with its line breaks kept and any markup characters shown as typed. Blank cells, cells whose records are not loaded yet and the other columns show no tool tip. Hovering must not cause log pages to be read. Displayed texts and record ids stay as they are.

The gate at the top of data() lets only Qt::DisplayRole and Qt::UserRole through. A view that asks for Qt::ToolTipRole gets an invalid QVariant for every cell, so nothing appears on hover. A table view elides text that does not fit its column, and the outcome and the note in particular can be whole sentences. The full string is already in the row's cells array once its page is cached, so what is missing is only an answer for that role.

I want the answer to come from the model rather than from a delegate or an event filter in the view. The model already holds the text, and Qt's item views ask for Qt::ToolTipRole on their own. The log view creates a LogTableModel and drives it through Show, so it probably needs no change, although I should check that it does not intercept tool tip events itself. The model does not know column widths, so it cannot tell whether a cell is really cut off. Offering the tip by column is the simple rule that follows from this.

Not every column deserves one. The time, command, state, result and type code are short, and a tip that repeats them is noise under the pointer. The port can be a long device path, the label and note are typed by people, and the outcome is a message. Those are columns 4, 5, 7 and 8 of kColumns, and naming them next to kTimeColumn and kLabelColumn keeps the numbers in one place. A blank cell, including one that holds only spaces, should give an invalid QVariant rather than an empty box.

The text cannot be handed over raw. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A long plain note would become one very wide line, while a note that happens to contain a tag would be rendered as markup. I therefore always return rich text: the cell goes through toHtmlEscaped and into a paragraph styled with white-space:pre-wrap. This wraps long lines but keeps the line breaks and runs of spaces that are in the record.

Take a note that reads "<b>R3</b> & spare". At present, asking its cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives "<p style='white-space:pre-wrap'>&lt;b&gt;R3&lt;/b&gt; &amp; spare</p>", which the tip shows exactly as the person typed it. Qt::DisplayRole for the same cell still returns the unescaped string, because the escaping happens only for the tip.

The cache miss needs more care than the formatting. Simply admitting the new role would make a hover over an empty cell run Ask(page), although painting that cell has already requested the page. The new request is not harmless, because a newly handed over list replaces the one still waiting. If pages 2 and 3 are waiting and the pointer rests on row 250, which is in page 2, the hover could leave only page 2 requested, and page 3 could stay blank until another repaint. So a tip on a miss returns an invalid QVariant and asks for nothing, while the display and id roles go on asking as they do now. The comment at the top of the file says that data() requests pages on a miss, so it has to mention this exception.

When a page arrives, its cells gain tool tips as well as display text, yet dataChanged names only Qt::DisplayRole. A proxy or view that filters by role would be told too little, so the signal should list Qt::ToolTipRole too. The range of rows and columns it reports does not need to change.

A test should load a record with markup and a line break in its note and compare the tip with the escaped paragraph. It should also check that a blank note and the time column give an invalid QVariant, and that Qt::DisplayRole and Qt::UserRole answer as before. The case most worth pinning down is a row whose page is not cached: asking only for its tool tip, then running the event loop, should produce no pageLoaded for that page, whereas asking for its display text should.

@@ -2,9 +2,9 @@
  * Serves log records to a table view from a small page cache, while one background thread does the
  * file reading. Show starts a query; the thread answers with the first page and then the count,
  * and Receive puts both into the model. Later pages are requested by data() when a cell misses the
- * cache, and travel through Ask and HandOver to Read. The mutex guards only the request fields and
- * the reader pointer; the rows and the cache belong to the window's thread. Every query has a
- * generation number, by which late answers are recognised.
+ * cache (a tool tip requests none), and travel through Ask and HandOver to Read. The mutex guards
+ * only the request fields and the reader pointer; the rows and the cache belong to the window's
+ * thread. Every query has a generation number, by which late answers are recognised.
  */
 #include "gui/commissioning/log_model.h"
 
@@ -26,9 +26,27 @@
                                 N_("结果"),       N_("串口"),     N_("标签"),
                                 N_("型号代码"),   N_("结果信息"), N_("备注")};
 constexpr int kTimeColumn = 0;
+constexpr int kPortColumn = 4;
 constexpr int kLabelColumn = 5;
+constexpr int kOutcomeColumn = 7;
+constexpr int kNoteColumn = 8;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns whose text may well be wider than the cell; the others hold a time, a number or one
+// short word.
+bool HasToolTip(int column) {
+  return column == kPortColumn || column == kLabelColumn || column == kOutcomeColumn ||
+         column == kNoteColumn;
+}
+
+// A cell's whole text as a tool tip, none for a blank cell. Qt wraps only rich text, so the text
+// is always passed as such: escaped, to be shown as typed, and with its line breaks kept.
+QVariant ToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -104,13 +122,16 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+  if (!index.isValid()) return {};
+  const bool tip = role == Qt::ToolTipRole && HasToolTip(index.column());
+  if (role != Qt::DisplayRole && role != Qt::UserRole && !tip) return {};
   // Row 250 is entry 50 of page 2. A miss returns an empty cell at once and asks for the page;
-  // dataChanged repaints it later.
+  // dataChanged repaints it later. A tool tip does not ask: painting the empty cell has done so,
+  // and a new request would replace the pages still waiting to be read.
   const int page = index.row() / kPageSize;
   const auto found = pages_.find(page);
   if (found == pages_.end()) {
-    Ask(page);
+    if (!tip) Ask(page);
     return {};
   }
   // front() is valid here because each page in pages_ also has its entry in used_; Receive adds
@@ -125,7 +146,8 @@
   if (role == Qt::UserRole) {
     return index.column() == 0 ? QVariant::fromValue<qlonglong>(row.id) : QVariant();
   }
-  return row.cells[static_cast<std::size_t>(index.column())];
+  const QString& cell = row.cells[static_cast<std::size_t>(index.column())];
+  return tip ? ToolTipOf(cell) : QVariant(cell);
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -224,7 +246,8 @@
   // is sent.
   const int last = std::min(first + count, rows_) - 1;
   if (last >= first) {
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   emit pageLoaded(reply.page);
 }
